make_bmp can only write one BMP layout: 24 bits per pixel, with the lowest row stored first. The format also allows 32-bit pixels and top-down rows, and a program that reads BMP files cannot be tried on those with this tool. Please accept `--bits=24`, `--bits=32` and `--top-down` after OUTPUT. The picture should be the same in every layout, and the limit on pixel data should count the bytes really written. Without options the output must not change. Any other argument after OUTPUT, which is ignored today, should be refused with a message.

The tool takes WIDTH, HEIGHT and OUTPUT and writes a single kind of file. The bit depth in the header is the literal 24 at `file[28]`, the height at offset 22 is always positive, and the pixel loop steps by 3 bytes. The comment in the row loop says that BMP files are usually bottom-up, which admits that they need not be. A reader of such files has separate logic for the sign of the height and for the pixel size, and this generator exercises one path through it.

Arguments after OUTPUT are a related weakness. The only check is `argc < 4`, so `make_bmp 5 2 out.bmp --top-down` currently writes an ordinary bottom-up file and returns 0. Once options exist, silently ignoring a misspelt one would hand the user the wrong layout under the right file name. I therefore refuse anything unrecognised, with a message on stderr and exit code 1, before any file is opened. This is the one difference that an existing caller could notice, and only if it passes more than the three arguments in the usage text.

I put the options after OUTPUT because the positional arguments are read as `argv[1]` and `argv[2]`. Allowing options in front would mean shifting those indices for no gain. Accepting `--bits=24` as well as `--bits=32` lets a script loop over both depths without a special case for the default. If both are given, the last one wins.

The pixel size affects several places that must agree: the stride, the limit check, the header field and the pixel offset. At present the stride formula is written out twice, once in the limit check and once for `stride`, each time with its own 3. I move it into `row_stride`, which takes the chosen layout, so that the limit and the allocation cannot drift apart. The padding to a multiple of 4 stays in the formula; for 4-byte pixels it adds nothing.

Take width 5 and height 2. With 3-byte pixels the stride is (15 + 3) / 4 * 4 = 16, so there are 32 bytes of pixel data and the file has 86 bytes. That is what the present lines give, and the new lines give the same without options. With `--bits=32` the stride is 20, the pixel data is 40 bytes, the file has 94 bytes, and `file[28]` holds 32. The loop writes blue, green and red as before. The fourth byte of each pixel stays 0, because the vector is filled with zeros, and an uncompressed 32-bit BMP leaves that byte unused.

For top-down files the format stores the height as a negative number. Converting `-height` to `std::uint32_t` gives the two's complement value, so height 2 becomes 0xFFFFFFFE, which `put32` stores as FE FF FF FF. The range check on `height` runs first, so the negated value is between -0x1000000 and -1 and fits easily.

The row order needs some care. The obvious way is to drop the `1.0 -` from the computation of `y` when rows go downwards. That can round differently from the present expression, and a pixel on the edge of a shape could then differ between the two layouts. Instead I work out how many picture rows lie below the stored row and keep the formula for `y` as it is. For height 2, stored row 0 has `y` = 0.75 in a bottom-up file and `y` = 0.25 in a top-down one, and the top-down values come from exactly the same arithmetic as the matching bottom-up row. The two files therefore hold identical rows in reverse order, which makes them useful for comparing a reader's results.

The limit of 0x3000000 bytes stays, but it now depends on the depth. A 4096 by 4096 picture needs exactly 0x3000000 bytes at 24 bits and is still accepted. At 32 bits it needs 0x4000000 bytes and is refused as a bad size, while 4096 by 3072 just fits. Keeping the old 3-byte formula for the check would let through files that exceed what the comment says `image` accepts. Whether `image` reads 32-bit or top-down files at all still has to be checked; if it does not, these files are still good inputs for its error handling.

A test should pin down that a run without options gives the same bytes as before, and that `--bits=24` matches it. It should also compare the stored rows of a top-down file with those of the bottom-up file in reverse, and the first three bytes of each 32-bit pixel with the 24-bit pixel at the same position. Finally, an unknown option should return 1 and leave OUTPUT uncreated.

@@ -1,9 +1,11 @@
-// Writes a synthetic 24-bit BMP: a small landscape drawn from shapes, so the
-// edge image has something to show at any size.
+// Writes a synthetic BMP: a small landscape drawn from shapes, so the
+// edge image has something to show at any size. The file is 24-bit and
+// bottom-up unless --bits=32 or --top-down asks for another layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,22 +36,51 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+struct Layout {
+  std::size_t pixel_bytes = 3;  // blue, green, red and, if 4, an unused zero byte
+  bool top_down = false;        // the first row stored is the highest
+};
+
+// Reads the arguments after OUTPUT. Of several --bits options the last one counts.
+bool parse_layout(int count, char** options, Layout& layout) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(options[i], "--bits=24") == 0) {
+      layout.pixel_bytes = 3;
+    } else if (std::strcmp(options[i], "--bits=32") == 0) {
+      layout.pixel_bytes = 4;
+    } else if (std::strcmp(options[i], "--top-down") == 0) {
+      layout.top_down = true;
+    } else {
+      std::fprintf(stderr, "make_bmp: unknown option %s\n", options[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes per stored row, padded to a multiple of four.
+std::size_t row_stride(long width, const Layout& layout) {
+  return (layout.pixel_bytes * static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_bmp WIDTH HEIGHT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_bmp WIDTH HEIGHT OUTPUT [--bits=24|--bits=32] [--top-down]\n");
     return 1;
   }
+  Layout layout;
+  if (!parse_layout(argc - 4, argv + 4, layout)) return 1;
   const long width = std::strtol(argv[1], nullptr, 10), height = std::strtol(argv[2], nullptr, 10);
   // At most the 48 MiB of pixel data image accepts.
   if (width < 1 || height < 1 || width > 0x1000000 || height > 0x1000000 ||
-      (3 * static_cast<std::size_t>(width) + 3) / 4 * 4 * static_cast<std::size_t>(height) >
-          0x3000000) {
+      row_stride(width, layout) * static_cast<std::size_t>(height) > 0x3000000) {
     std::fprintf(stderr, "make_bmp: bad size\n");
     return 1;
   }
-  const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+  const std::size_t stride = row_stride(width, layout);
   const std::size_t data = stride * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> file(54 + data, 0);
   file[0] = 'B';
@@ -58,18 +89,21 @@
   put32(&file[10], 54);
   put32(&file[14], 40);
   put32(&file[18], static_cast<std::uint32_t>(width));
-  put32(&file[22], static_cast<std::uint32_t>(height));
+  // A negative height marks the rows as stored top-down.
+  put32(&file[22], static_cast<std::uint32_t>(layout.top_down ? -height : height));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<std::uint8_t>(8 * layout.pixel_bytes);
   put32(&file[34], static_cast<std::uint32_t>(data));
   put32(&file[38], 2835);
   put32(&file[42], 2835);
   for (long row = 0; row < height; ++row) {
-    // Bottom-up, as BMP files usually are: the first row stored is the lowest.
-    const double y = 1.0 - (static_cast<double>(row) + 0.5) / static_cast<double>(height);
+    // Bottom-up, as BMP files usually are, the first row stored is the lowest.
+    // Counting the picture rows below this one gives both orders the same pixels.
+    const long below = layout.top_down ? height - 1 - row : row;
+    const double y = 1.0 - (static_cast<double>(below) + 0.5) / static_cast<double>(height);
     for (long col = 0; col < width; ++col) {
       const Rgb c = scene((static_cast<double>(col) + 0.5) / static_cast<double>(width), y);
-      std::uint8_t* p = &file[54 + row * stride + 3 * col];
+      std::uint8_t* p = &file[54 + row * stride + layout.pixel_bytes * col];
       p[0] = static_cast<std::uint8_t>(c.b);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.r);
